In `IncrementalChecksums::prepare`, the rules for which regions each checksum can follow are hard to check. The layer-4 rules are a chain of conditions ending in a negated group of three, while the IPv4 header rules take a different form, and both are mixed with the bookkeeping of the route. The slot example in the comments also gives the wrong target number for L4. Please state in one place what each checksum counts and what must not change, and judge both checksums by the same rule. Accepted regions, their routes and the refusals must stay as they are, because a wrong plan means wrong checksums.

For each region, `prepare` has to answer one question per checksum: does the region leave the checksum alone, change it in a way that can be planned, or make a plan impossible? At present that question is answered twice, in two styles. The L4 part tests the layer-4 bytes, then the pseudo-header addresses, and then a negated conjunction of three `Apart` calls. The L3 part first asks whether the region overlaps the header, and then refuses it unless it lies wholly inside and misses bytes 10 and 11.

Both parts follow the same underlying rule. A checksum counts certain runs of bytes, and a few bytes must not change under a plan, namely the checksum field and, for L4, the protocol byte. A region that touches one of those few bytes is refused, and so is one that lies only partly inside a counted run. A region wholly inside a counted run changes the checksum, and a region clear of everything leaves it alone. The current conditions make a reader derive this rule, because the checksum field only leads to a refusal by failing the first branch and falling through to the last one.

I therefore want the byte ranges as data and the rule as one function. Each checksum gets a `Coverage` with its counted spans and its fixed spans, and `EffectOn` returns `None`, `Even`, `Odd` or `Unplannable` for a region. The loop then only turns that result into target bits and slots. I considered just renaming the conditions or moving each branch into its own helper, but that would keep two versions of the rule, and their agreement is exactly what is hard to check.

Parity needs care, because the lambda `affects` takes an explicit base: `l4` for layer-4 bytes, and `l3` for addresses and for the IPv4 header. I can measure from the start of the span instead. The addresses start at `l3 + 12` for IPv4 and at `l3 + 8` for IPv6, which are both even distances from `l3`, so the parity is the same. The other two counted spans start exactly at their old bases. This is why the comment on `Coverage` says that each counted span starts at a high byte of the checksum's words.

Take an IPv4 UDP frame of 60 bytes with `l3` at 14, a 20-byte header and `l4` at 34, and with both checksums kept. The UDP checksum field is then at 40. A region at offset 39 of length 1 lies inside the layer-4 bytes and ends just before the field, so the present code gives it L4 slot 1. With the new code, the fixed spans 40 to 42 and 23 to 24 are clear of it, the span 34 to 60 holds it, and the distance of 5 gives `Odd`, which is again slot 1. The existing comment describes this very case but calls L4 target 1 and arrives at slot 3. The header declares L4 as 0, so I correct the example as well.

In the same frame, a region at 32 of length 4 straddles the end of the addresses at 34. Today it fails both `Within` tests and reaches the `return false`. In the new function the span 34 to 60 does not hold it but does overlap it, so the result is `Unplannable` and `prepare` still returns false. A source address region at 26 of length 4 keeps both targets, with slot 0 for L4 and slot 2 for L3.

Two cases are currently guarded by conditions in the loop. A region of length 0 must affect nothing, even when its offset lies inside a fixed span, so `EffectOn` returns `None` for it before looking at any span. A checksum the frame does not keep gets a default `Coverage`, whose spans are all empty at 0, and no non-empty region overlaps those. The `l4Kept` and `l3Kept` tests can therefore move out of the loop to where the coverages are filled.

The new function looks at the fixed spans first, whereas the present L4 chain can accept an address region before it considers the field. The two orders agree as long as the addresses end before the layer-4 header begins, which the frame's classification probably guarantees. Regions are still handled in order and the function still returns at the first refusal, so `mRegions` holds the same earlier regions afterwards. The caller in `StreamPacket` simply returns when `prepare` answers false, so it needs no change.

A test should pin down the boundaries: regions ending at and starting right after the checksum field, a region across the end of the addresses, the protocol byte, an odd start in each header, and an empty region placed on the field. For accepted regions it should compare `route` exactly, because a wrong parity would still be accepted and would only show up as a bad checksum later.

@@ -1,7 +1,8 @@
 /*
  * Plans the incremental update of a frame's checksums when some of its byte regions are rewritten
  * before sending. prepare records where the layer-4 checksum and the IPv4 header checksum sit,
- * then notes for each region which of them it changes and at which byte parity. It returns false
+ * lays out which bytes each of them counts and which ones must not change, then notes for each
+ * region which of them it changes and at which byte parity. It returns false
  * as soon as a region cannot be handled this way; mRegions then holds only the regions checked
  * before that one.
  */
@@ -14,6 +15,31 @@
 
 bool Within(unsigned begin, unsigned end, unsigned from, unsigned to) { return begin >= from && end <= to; }
 bool Apart(unsigned begin, unsigned end, unsigned from, unsigned to) { return end <= from || begin >= to; }
+
+// The bytes [begin, end) of the frame.
+struct Span {
+  unsigned begin = 0, end = 0;
+};
+// The bytes one checksum counts, in spans that each start at a high byte of its words, and the
+// bytes whose change no plan can follow: the checksum field itself and the protocol byte.
+struct Coverage {
+  Span counted[2], fixed[2];
+};
+enum class Effect { None, Even, Odd, Unplannable };
+
+// What a change of the bytes [begin, end) does to the checksum: it must miss the fixed bytes and
+// lie wholly inside one counted span or outside them all.
+Effect EffectOn(const Coverage& coverage, unsigned begin, unsigned end) {
+  if (begin == end) return Effect::None;
+  for (const Span& span : coverage.fixed) {
+    if (!Apart(begin, end, span.begin, span.end)) return Effect::Unplannable;
+  }
+  for (const Span& span : coverage.counted) {
+    if (Within(begin, end, span.begin, span.end)) return ((begin - span.begin) & 1) ? Effect::Odd : Effect::Even;
+    if (!Apart(begin, end, span.begin, span.end)) return Effect::Unplannable;
+  }
+  return Effect::None;
+}
 
 }  // namespace
 
@@ -40,35 +66,27 @@
   const unsigned addressFrom = l3 + (info.isIPv4() ? 12u : 8u);
   const unsigned addressTo = l3 + (info.isIPv4() ? 20u : 40u);
   const unsigned protocol = l3 + (info.isIPv4() ? 9u : 6u);
+  // A checksum the frame does not keep has only empty spans: no region changes it.
+  Coverage coverages[2];
+  if (l4Kept) {
+    coverages[L4] = Coverage{{Span{l4, size}, Span{addressFrom, addressTo}},
+                             {Span{l4Field, l4Field + 2}, Span{protocol, protocol + 1}}};
+  }
+  if (l3Kept) coverages[L3] = Coverage{{Span{l3, headerEnd}}, {Span{l3 + 10, l3 + 12}}};
   for (const Region& region : regions) {
     const unsigned begin = region.offset, end = region.offset + region.length;
     // Regions are at most 8 bytes long and lie wholly inside the frame.
     if (region.length > 8 || end > size) return false;
     Planned planned;
     planned.region = region;
-    const auto affects = [&](Target target, unsigned base) {
+    for (const Target target : {L4, L3}) {
+      const Effect effect = EffectOn(coverages[target], begin, end);
+      if (effect == Effect::Unplannable) return false;
+      if (effect == Effect::None) continue;
       planned.route.targets |= 1u << target;
       // The slot pairs the target with the region's parity inside 16-bit words. For example, a
-      // region at l4 + 5 for L4 (target 1) gets slot 2 * 1 + 1 = 3.
-      planned.route.slots[target] = static_cast<uint8_t>(2 * target + ((begin - base) & 1));
-    };
-    if (l4Kept && region.length != 0) {
-      if (Within(begin, end, l4, size) && Apart(begin, end, l4Field, l4Field + 2)) {
-        affects(L4, l4);
-      } else if (Within(begin, end, addressFrom, addressTo)) {
-        affects(L4, l3);
-      } else if (!(Apart(begin, end, l4, size) && Apart(begin, end, addressFrom, addressTo) &&
-                   Apart(begin, end, protocol, protocol + 1))) {
-        // The region overlaps the checksummed area only in part, or overlaps the checksum field
-        // itself, the pseudo-header addresses or the protocol byte, so no incremental plan exists.
-        return false;
-      }
-    }
-    if (l3Kept && region.length != 0 && !Apart(begin, end, l3, headerEnd)) {
-      // A region touching the IPv4 header must lie wholly inside it and miss bytes 10 and 11,
-      // where the checksum itself is.
-      if (!Within(begin, end, l3, headerEnd) || !Apart(begin, end, l3 + 10, l3 + 12)) return false;
-      affects(L3, l3);
+      // region at l4 + 5 for L4 (target 0) gets slot 2 * 0 + 1 = 1.
+      planned.route.slots[target] = static_cast<uint8_t>(2 * target + (effect == Effect::Odd ? 1 : 0));
     }
     mRegions.push_back(planned);
   }
